The refusal rows for current multiplier and rated voltage try only values below the range. Agreement between check and simulated device would also survive both wrongly refusing a limit. Cover too-high values for those two fields, and pin that limits of control, connection, display and stage power settings are accepted.

The refusal rows for the current multiplier and the rated voltage each start from a value under the lower limit: 0 against "od 1.0 do 1000.0" and 99 against "od 100 do 500". The upper limit appears in the expected text, but these rows never go past it. The randomised test does draw values at the edges. However, it demands only that the check and the simulated device agree, so a limit that both of them wrongly refuse would go unnoticed.

I add one row above the range for each of the two fields. A CurrentMultiplier of 10001 is stored in tenths, so it must be reported as "1000.1", and a RatedVoltage of 501 must be reported as "501". The quoted ranges are the same as in the existing rows. The accepted side gets its own test, rangeEndsPass, because the rows of unsentValuesPass are probably mostly about values that the write leaves out. Stretching that test to cover limits would blur what it says.

rangeEndsPass builds one configuration at the low ends and one at the high ends, starting from goodConfig. Putting many limits into one configuration keeps the test short, and a failure is still easy to place because the check's message names the first refused field. Only one of tg and cos is sent in a write, so both configurations run with either entry; otherwise the limits 707 and 1000 of Cos would go untested. The hysteresis stays at 200, since it is corrected for the firmware and has no range in the check. In the high configuration, the RS485 speed and frame are the indexes 5 and 4, the last entries of their lists.

Take a rated voltage of 500. If both sides treated 500 as too high, the agreement test would still pass today, whereas rangeEndsPass fails and prints the check's message. With 501, the new row expects a refusal from the check and from the device. Nothing in the program itself has to change, because these expectations follow from the ranges that the messages already quote.

@@ -120,6 +120,10 @@
                                             << "Mnożnik przekładni prądowej" << "0.0" << "od 1.0 do 1000.0";
         QTest::newRow("rated voltage") << Edit([](TConfig &c) { c.Control.RatedVoltage = 99; }) << true
                                        << "Napięcie znam. baterii [V]" << "99" << "od 100 do 500";
+        QTest::newRow("multiplier too high") << Edit([](TConfig &c) { c.Control.CurrentMultiplier = 10001; }) << true
+                                             << "Mnożnik przekładni prądowej" << "1000.1" << "od 1.0 do 1000.0";
+        QTest::newRow("voltage too high") << Edit([](TConfig &c) { c.Control.RatedVoltage = 501; }) << true
+                                          << "Napięcie znam. baterii [V]" << "501" << "od 100 do 500";
         QTest::newRow("language") << Edit([](TConfig &c) { c.Language = 2; }) << true << "Język" << "2 (spoza listy)"
                                   << "Polski, English";
         QTest::newRow("static screen") << Edit([](TConfig &c) { c.Display = {0, 3, 0}; }) << true
@@ -231,6 +235,27 @@
         QVERIFY(deviceAccepts(cfg, tg, 0x010300));
     }
 
+    // The limits themselves are accepted, by the check and by the device; the
+    // tg and the cos entry each send their own factor.
+    void rangeEndsPass()
+    {
+        TConfig lowest = goodConfig();
+        lowest.Control = {-1000, 707, 200, 10, 100};
+        lowest.Display = {1, 1, 1};
+        lowest.Outputs[1].Param5 = -32000;
+        TConfig highest = goodConfig();
+        highest.Control = {1000, 1000, 200, 10000, 500};
+        highest.Connection = {247, 5, 4};
+        highest.Display = {1, 100, 250};
+        highest.Outputs[1].Param5 = 32000;
+        for (const TConfig &cfg : {lowest, highest})
+            for (const bool tg : {true, false}) {
+                const TConfigValueCheck check = CheckConfigValues(cfg, {tg, fw130});
+                QVERIFY2(check.ok(), qPrintable(check.message));
+                QVERIFY(deviceAccepts(cfg, tg, 0x010300));
+            }
+    }
+
     // Many configurations with values at and beyond every edge: the check
     // passes exactly those the device takes whole, for either firmware.
     void deviceAcceptsExactlyWhatPasses()
